lzo1x_999_compress_level accepts a compression level but ignores it, so a caller who asks for a quick, low level gets the same exhaustive search as level 9. Make levels 1 to 3 trade compression ratio for speed. Other level values must keep compressing as they do today.

lzo1x_999_compress_level leaves its last int parameter unnamed and always passes kelLzoMethodGreedy to compress. Its own comment admits that each level gives the same stream. A program that offers its users a speed setting and forwards it here therefore gets no effect from it. The greedy finder examines every position, which is probably the slower choice, and it is a poor fit for someone who picks level 1.

The library's encoder has just two match finders, greedy and the block-wise fast one with skip-ahead, so the level can only choose between those two. Finer steps would need search parameters that kelsEncodeLZO_8u does not take. I put the boundary after level 3, so the lowest third of the usual 1 to 9 range gets the fast finder and the middle and high levels keep the present ratio. The boundary is a judgement, so it gets a named constant inside the function. I also considered returning LZO_E_ERROR for levels outside 1 to 9, but such calls work today and would start to fail, so those values stay with the greedy finder.

For the same input, levels 1 and 9 both reach compress with kelLzoMethodGreedy at present. Afterwards level 1 passes kelLzoMethodFast, while level 9 still passes kelLzoMethodGreedy. Levels 0 and 10 also stay greedy. Callers who use levels 1 to 3 will notice different compressed bytes and probably a somewhat larger result, but it is still an ordinary LZO1X stream. The kWrk999 size can stay as the argument, because it describes the caller's memory and not the finder. The dictionary and the callback remain ignored.

The comment above lzo1x_1_compress says that the whole LZO1X-999 family maps to the greedy finder, so it needs the exception added. A test should round-trip one compressible buffer at levels 0 to 10. It should also check that level 3 gives the same bytes as lzo1x_1_compress and that level 4 gives the same bytes as lzo1x_999_compress, which pins both sides of the boundary. The byte comparison assumes that compress starts each finder from a clean table, which it probably does, but I still have to check that.

@@ -588,7 +588,8 @@
 
 // The LZO1X-1 family (liblzo2's fast compressors, tuned by hash table size) all map to the
 // library's block-wise fast match finder; the LZO1X-999 family to the greedy finder that
-// examines every position.
+// examines every position, except that the low levels of lzo1x_999_compress_level take the fast
+// one.
 int lzo1x_1_compress(const unsigned char* src, lzo_uint src_len, unsigned char* dst,
                      lzo_uint* dst_len, void* wrkmem)
 {
@@ -624,11 +625,16 @@
 }
 int lzo1x_999_compress_level(const unsigned char* src, lzo_uint src_len, unsigned char* dst,
                              lzo_uint* dst_len, void* wrkmem, const unsigned char*, lzo_uint,
-                             lzo_callback_p, int)
-{
-    // The dictionary, callback and level are ignored: the callback is never called, and each level
-    // gives the same stream.
-    return compress(src, src_len, dst, dst_len, kelLzoMethodGreedy, wrkmem, kWrk999);
+                             lzo_callback_p, int compression_level)
+{
+    // The dictionary and callback are ignored, and the callback is never called. The library has
+    // two match finders, so the level only chooses between them: 1 to 3 ask for speed and take the
+    // fast one. Any other value, also one outside 1 to 9, takes the greedy one. Levels that share
+    // a finder give the same stream.
+    constexpr int kLastFastLevel = 3;
+    const bool fast = compression_level >= 1 && compression_level <= kLastFastLevel;
+    return compress(src, src_len, dst, dst_len, fast ? kelLzoMethodFast : kelLzoMethodGreedy,
+                    wrkmem, kWrk999);
 }
 int lzo1x_999_compress_internal(const unsigned char* src, lzo_uint src_len, unsigned char* dst,
                                 lzo_uint* dst_len, void* wrkmem, const unsigned char*, lzo_uint,
